The tests of the layout check judge a window from one look at it. The check is also meant for walks, on which a window is looked at tab by tab and faults and exemptions are settled at the end, and nothing here pins that down. Please cover walks: a fault on a tab page counts whether its page comes first or last, an exemption used on one look holds for the walk, one never used fails, and one for a window not visited is left alone. Faults in the parts of drop-downs and spin boxes should count on a walk too, and be exemptible.

The tests in this file ask what the layout check finds on a window as it stands at one moment. The fixture builds a QMainWindow with a tab control, and that tab control has a single page, TSpage, which is therefore always the current one. That is enough to show that a misplaced button is found, but not to show what happens when the window is looked at repeatedly while its tabs change.

That second use is what PlacementWalk exists for. It takes the exemptions once, look() is called for every state of the window, and finish() gives the verdict: one failure for each fault no exemption names, and one for each exemption of a visited window that matched no fault. expectControlsInside is the short form with one look. The state carried between looks is where a regression could hide. If faults were overwritten by the latest look, or an exemption's use were forgotten on the next one, tests with one look would still pass, and the tests of the forms would quietly miss faults or complain about valid exemptions.

To get a second state I give the fixture a second page, TSother, added after TSpage so that TSpage stays current when the window opens. The new page is hidden until its tab is chosen. The check considers visible controls only, so a button on TSother cannot affect a look taken while TSpage is shown. The existing cases, which put their buttons on TSpage or on the central widget, should therefore keep their results.

A helper, walkTabs, takes the order in which tabs are opened and the exemptions. It selects each tab, processes events so that the page has its geometry before it is examined, calls look() and finally finish(). I prefer a list of indices to a plain loop over all tabs because the order matters here. {0, 1} puts the faulty page last and {1, 0} puts it first, and only the second shows that an earlier fault survives a later look that finds nothing.

Take the button used in the new test: it stands on TSother at y = page->height() - 20 and is 30 pixels high, so it runs 10 pixels past the bottom of the page. The two pages share the same area of the tab control, so the height of TSpage serves for both. With walkTabs({0}) the button is hidden and the walk passes. With {0, 1} and with {1, 0} exactly one failure is expected, containing "hidden: QMainWindow Bpush". Under the present fixture there is no second page, so neither walk can be expressed.

The exemptions follow the same pattern. One that names Bpush and "past TSother's edge" lets {1, 0} pass, although the last look finds nothing that it could match, so its use must be remembered. The same exemption with {0} must fail as "exempted but whole: QMainWindow Bpush past TSother's edge", because the window was visited but the fault never appeared. An exemption for a QDialog passes on {0}, since no window of that class is looked at. That distinction lets a common list of exemptions serve tests that each open only some of the windows.

The walk also gathers the faults of drop-downs and spin boxes, which controlPartFaults reports separately. The tests of the parts use PartsWindow::found(), and that calls controlPartFaults directly, so it says nothing about whether a walk includes them. I add a test that walks over two such windows in plain Fusion, one with controls 14 pixels high and then one with the default 22. At 14 pixels the fields of CBedit, CBlist and UDvalue are lower than their text, while at 22 nothing is wrong.

In that test an exemption with an empty control name and "its field lower than its text" covers all three faults, and the walk passes. Naming only CBedit and CBlist leaves UDvalue, so one failure with "hidden: QWidget UDvalue" is expected. I leave exactly one fault over on purpose, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and would reject a walk that reports all three at once. The low window comes first, so this test too depends on faults outliving a later look without any.

I match the failure texts only as far as their format is already relied upon: the prefix, the window's class and the control for a fault, and the place as well for an unused exemption. What describe() adds after the control's name, probably the place and the distances, I leave unpinned. I also avoid visiting the same faulty page twice, since whether a repeated fault is reported once or twice is a separate question that the header does not settle.

The style needs the same care as in the other tests of parts. ScopedSuiteStyle remembers the programs' style and restores it, and it is declared before the two windows, so they are destroyed first. QApplication::setStyle then puts bare Fusion in place, because the programs' own style may draw such low controls differently. The comments at the top of the file and above the fixture change as well, as they describe a single page and say nothing of walks.

@@ -1,6 +1,7 @@
 // The check that every control shows whole: what it finds on a small window, and that it fails on a
-// control it finds and on an exemption that finds nothing any more; what it finds of drop-downs and
-// spin boxes in styles that leave their parts out or lay them over each other.
+// control it finds and on an exemption that finds nothing any more; what a walk of several looks
+// keeps until its end; what the check finds of drop-downs and spin boxes in styles that leave their
+// parts out or lay them over each other.
 #include "foundation/forms/resize_kit.h"
 #include "tests/support/control_parts.h"
 #include "tests/support/layout_fit.h"
@@ -30,11 +31,12 @@
 
 namespace {
 
+using testsupport::PlacementExemption;
 using testsupport::PlacementFault;
 
-// A main window of 400 × 300 below its menu bar: a tab control whose page ends above the status bar
-// and a panel that paints its own background. The cases are the default style's numbers, whatever
-// style the desktop gives.
+// A main window of 400 × 300 below its menu bar: a tab control whose two pages, the first of them
+// shown, end above the status bar and a panel that paints its own background. The cases are the
+// default style's numbers, whatever style the desktop gives.
 class PlacementCheck : public ::testing::Test
 {
 protected:
@@ -50,6 +52,9 @@
         page = new QWidget;
         page->setObjectName(QStringLiteral("TSpage"));
         tabs->addTab(page, QStringLiteral("頁"));
+        other = new QWidget;
+        other->setObjectName(QStringLiteral("TSother"));
+        tabs->addTab(other, QStringLiteral("次頁"));
         panel = new QWidget(central);
         panel->setObjectName(QStringLiteral("Ppanel"));
         panel->setAutoFillBackground(true);
@@ -74,10 +79,23 @@
         return where;
     }
 
+    // One walk that opens the tabs in that order, with a look at each, and its verdict.
+    void walkTabs(const QList<int>& order, const QList<PlacementExemption>& exemptions = {})
+    {
+        testsupport::PlacementWalk walk(exemptions);
+        for (const int index : order) {
+            tabs->setCurrentIndex(index);
+            QCoreApplication::processEvents();
+            walk.look(&window);
+        }
+        walk.finish();
+    }
+
     QMainWindow window;
     QWidget* central = nullptr;
     QTabWidget* tabs = nullptr;
     QWidget* page = nullptr;
+    QWidget* other = nullptr; // the second tab's page
     QWidget* panel = nullptr;
 };
 
@@ -114,6 +132,23 @@
                                 &window, {{"QMainWindow", "Bpush", "under the status bar", "on purpose"},
                                           {"QMainWindow", {}, "under Ppanel", "nothing is under it"}}),
                             "exempted but whole: QMainWindow  under Ppanel");
+}
+
+// The fault is on the second page only: it counts whether that page is looked at first or last.
+TEST_F(PlacementCheck, AWalkKeepsTheFaultsAndTheUsedExemptionsOfEachLook)
+{
+    button(other, {10, page->height() - 20, 80, 30});
+    walkTabs({0});
+    EXPECT_NONFATAL_FAILURE(walkTabs({0, 1}), "hidden: QMainWindow Bpush");
+    EXPECT_NONFATAL_FAILURE(walkTabs({1, 0}), "hidden: QMainWindow Bpush");
+
+    const PlacementExemption onOther{"QMainWindow", "Bpush", "past TSother's edge", "on purpose"};
+    walkTabs({1, 0}, {onOther});
+    EXPECT_NONFATAL_FAILURE(walkTabs({0}, {onOther}),
+                            "exempted but whole: QMainWindow Bpush past TSother's edge");
+    // An exemption of a window the walk never looks at is no fault of the walk.
+    const PlacementExemption notVisited{"QDialog", "Bpush", "under the status bar", "on purpose"};
+    walkTabs({0}, {notVisited});
 }
 
 // A style that draws a drop-down or a spin box as a bare field, as Adwaita draws the editable ones
@@ -265,6 +300,27 @@
     }
 }
 
+// A walk over a window whose fields are too low and then a whole one: the faults of the parts count
+// at its end, and an exemption names them as it names a control's place.
+TEST(PartsCheck, AWalkCountsTheFaultsOfThePartsToo)
+{
+    testsupport::ScopedSuiteStyle restored{foundation::suiteStyleKey()};
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    PartsWindow low(14);
+    PartsWindow whole;
+    const auto walkBoth = [&](const QList<PlacementExemption>& exemptions) {
+        testsupport::PlacementWalk walk(exemptions);
+        walk.look(&low.window);
+        walk.look(&whole.window);
+        walk.finish();
+    };
+    const QString tooLow = QStringLiteral("its field lower than its text");
+    walkBoth({{"QWidget", {}, tooLow, "on purpose"}});
+    EXPECT_NONFATAL_FAILURE(walkBoth({{"QWidget", "CBedit", tooLow, "on purpose"},
+                                      {"QWidget", "CBlist", tooLow, "on purpose"}}),
+                            "hidden: QWidget UDvalue");
+}
+
 // Whether the programs' style draws the drop-down as the style under it does.
 bool drawnAsTheRunningStyle(QComboBox* c)
 {
